Every segment that these SPK tests write covers exactly the span of its records, so the start of coverage always equals the start of the first record. A reader that confuses the two, or that answers from records outside the stated coverage, would still pass. Please test segments whose coverage is narrower than their records, in both byte orders. Epochs inside must give the right position, and epochs outside must fail as insufficient data. Include chained segments, precedence between files, and reversed coverage caused by the end time or found in a later summary record.

The weakness starts in makeSegment. It fills the coverage with init and init + intlen * nrec, and then stores init and intlen again as the record layout. The start of coverage and the start of record 0 are therefore always the same number. The TestSegment fields look independent, with start and end on one line and init and intlen on the next, but no segment from makeSegment ever separates them.

The two pairs answer different questions. The coverage says whether a segment may be used at an epoch, and the record layout says which record holds the coefficients for that epoch. The layer's internal Segment struct keeps them apart in the same way, with start and end described as coverage and init as the first record start. Data that makes them equal cannot tell a reader that uses each correctly from one that swaps them.

A concrete case shows the gap. Take init 0, intlen 1e5 and four records, and query epoch 150000. With the coverage makeSegment gives today, 0 to 4e5, counting from init and counting from start both give floor(1.5), which is record 1. If the coverage starts at 130000 instead, counting from init still gives record 1, but counting from start gives floor(0.2), which is record 0. The coefficients of those records are unrelated, so the position would be plainly wrong.

The second half of the gap is about refusing to answer. At epoch 50000 the same segment has a perfectly good record 0, but coverage that begins at 130000 excludes it. A reader that checked the span of the records rather than the coverage would return a smooth, believable position there. With full coverage, no epoch has a record and is also uncovered, so this mistake cannot show up today.

I add a small function, withCoverage, that takes a finished segment and replaces only start and end. The alternative is two more parameters on makeSegment, but that function already takes nine required parameters and an optional frame, and most calls would only repeat the span of the records. Changing a copy afterwards leaves the random coefficients as they are, because the coverage plays no part in drawing them. Existing segments therefore keep their values, and the narrowed ones are easy to spot.

expectedState needs no change in its arithmetic, since it finds the record from init and intlen. Its comment does need care: it says the clamp gives the segment's end to the last record, which holds only when the coverage ends where the records end. A narrowed segment can end in the middle of a record, where the clamp does nothing. I reword the comment to speak of the end of the last record, and I add a pointer to withCoverage in makeSegment's comment.

Two helpers carry the checks. expectPosition compares spkpos_c with the coefficients of one segment at a relative limit of 1e-12, the same limit that the check lambda in the precedence test uses. expectNoCoverage first asks geometricState, which is documented to return false without signalling when the loaded segments do not connect the bodies. It then asks spkpos_c and expects SPICE(SPKINSUFFDATA). Checking both levels separates a wrong lookup from a wrong error report, and the helper clears the error before it returns.

The first new test narrows a type 2 and a type 3 segment to 130000 through 340000, with records from 0 to 400000. It expects correct positions at both exact ends and at three epochs between them. It expects no answer at 50000, one second before the start, one second after the end, and at 390000. The one-second margins assume that the layer applies no tolerance to coverage. I see nothing in its interface that suggests one, and a wider margin would make the test weaker at exactly the edges that matter.

That test runs in both byte orders because the two may take different paths. The layer's Segment struct documents that records in the machine's own order are used straight from the file's mapping, while others are held in a swapped copy. Record selection is probably shared between them, but the bounds and the directory still have to be decoded in each order. Repeating the test costs only a loop.

Chains need their own test, because an uncovered leg has to break the whole path. One segment gives 7201 from 7200 over 0 to 3e5, and the other gives 7200 from 7202 over 1e5 to 4e5. At 2.5e5 both legs apply, and the result must be the sum of the two expected positions. At 5e4 only the inner leg applies, and at 3.5e5 only the outer one. In both cases the pair 7201 and 7202 must be unavailable, while the covered leg on its own must still answer.

For precedence I extend the present test rather than write a parallel one. It already loads two files and shows that the later one wins at 150000. A third file now has records from 0 to 4e5 but covers only 2.4e5 to 2.8e5. At 260000 it must win, because it is loaded last. At 150000 it must not hide the second file, even though it has a record for that epoch. If a lookup went by records, the third file would answer at 150000 and give a different position, since its seed differs.

The checks that are there today stay in that test: 50000 from the first file, 150000 from the second, and 150000 from the first again once the second is unloaded. The last one becomes stricter, because the third file is still loaded at that point and must stay out of the way. Unloading the third then has to uncover the first file at 260000. The check lambda does the same work as expectPosition, so the test calls the helper instead.

Among the damaged files, the coverage case moves only the start of the first segment, to 1e9. I add the mirrored case, where the end moves to -1e9, so a check that looks only for an oversized start is not enough. I also reverse the coverage of the third segment, which sits in the second summary record. The loop around these cases then queries 5001, so this case also shows that a fault found late leaves no earlier segment loaded. Both should give the same short message and mention coverage, because they are the same fault as the present case.

I leave out two neighbouring questions. One is coverage that extends beyond the records, because whether the reader rejects such a file or clamps to the last record is its own decision and has to be checked separately. The other is which of two overlapping segments in the same file wins, because the tests here settle only the order between files. The new segments all keep their coverage within their records, and no two of them in one file describe the same body, so the expected results depend on neither answer.

@@ -26,7 +26,7 @@
 // described by init, intlen and nrec.
 struct TestSegment {
     int target, center, frame, type;
-    double start, end;        // coverage
+    double start, end;        // coverage, within the span of the records
     double init, intlen;      // record layout
     int nrec, ncoef;
     // Ordered by record, then component, then degree, so coefficient n of component k in record r
@@ -40,7 +40,7 @@
                         unsigned seed, int frame = 1)
 {
     // Coverage is exactly the span of the records, so a segment has no epoch without a record
-    // behind it.
+    // behind it. withCoverage narrows it where a test needs records beyond the coverage.
     TestSegment s{target, center, frame, type, init, init + intlen * nrec, init, intlen, nrec, ncoef, {}, "TEST SEGMENT"};
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -55,11 +55,20 @@
     return s;
 }
 
+// The same records under a narrower coverage. Only the summary's bounds change: init and intlen
+// still describe the records, so start no longer equals init and some records lie outside.
+TestSegment withCoverage(TestSegment s, double start, double end)
+{
+    s.start = start;
+    s.end = end;
+    return s;
+}
+
 // Expected state from the coefficients: T_n(x) = cos(n t), T_n'(x) = n sin(n t) / sin(t), x = cos t.
 void expectedState(const TestSegment& s, double et, double st[6])
 {
-    // An epoch on an inner boundary belongs to the later record, while the clamp gives the
-    // segment's end to the last one. With init 0, intlen 1e5 and nrec 4, et = 1e5 gives record 1
+    // An epoch on an inner boundary belongs to the later record, while the clamp gives the end of
+    // the last record to that record. With init 0, intlen 1e5 and nrec 4, et = 1e5 gives record 1
     // at x = -1, and et = 4e5 gives floor 4, clamped to record 3 at x = +1. Neighbouring records
     // have unrelated coefficients, so picking the other record would give a different position.
     int r = int(std::floor((et - s.init) / s.intlen));
@@ -272,6 +281,28 @@
     return std::hypot(got[0] - want[0], got[1] - want[1], got[2] - want[2]) / scale;
 }
 
+// The position spkpos_c gives for the segment's pair of bodies must come from this segment.
+void expectPosition(const TestSegment& s, double et)
+{
+    double want[6], got[3] = {}, lt;
+    expectedState(s, et, want);
+    spkpos_c(std::to_string(s.target).c_str(), et, "J2000", "NONE", std::to_string(s.center).c_str(), got, &lt);
+    spicetest::expectNoFailure("spkpos_c");
+    EXPECT_LE(relErr(got, want), 1e-12) << "body " << s.target << " at ET " << et;
+}
+
+// The loaded segments must not connect the two bodies at et: the internal lookup says so without
+// an error, and spkpos_c turns that into one.
+void expectNoCoverage(int target, int center, double et)
+{
+    double st[6], p[3], lt;
+    EXPECT_FALSE(skyvane::spice::detail::geometricState(target, center, et, st)) << "body " << target << " at ET " << et;
+    EXPECT_FALSE(failed_c()) << "the lookup itself signalled an error at ET " << et;
+    spkpos_c(std::to_string(target).c_str(), et, "J2000", "NONE", std::to_string(center).c_str(), p, &lt);
+    EXPECT_EQ(spicetest::shortMessage(), "SPICE(SPKINSUFFDATA)") << "body " << target << " at ET " << et;
+    reset_c();
+}
+
 // Types 2 and 3 in both byte orders: positions through spkpos_c, positions and
 // velocities through the reader's state evaluation, to 1e-9 relative.
 TEST_F(SpiceSpkFiles, KnownCoefficientsReadBackInBothByteOrders)
@@ -358,6 +389,48 @@
     reset_c();
 }
 
+// The summary's bounds decide which epochs are answered, the directory which record answers.
+TEST_F(SpiceSpkFiles, CoverageNarrowerThanTheRecords)
+{
+    // Coverage runs from inside record 1 to inside record 3. Epoch 1.5e5 lies in record 1, but
+    // counting records from the start of coverage instead of init would give record 0.
+    const std::vector<TestSegment> segs = {
+        withCoverage(makeSegment(7001, 7000, 2, 0.0, 1.0e5, 4, 6, 1.0e4, 61), 1.3e5, 3.4e5),
+        withCoverage(makeSegment(7002, 7000, 3, 0.0, 1.0e5, 4, 6, 1.0e4, 62), 1.3e5, 3.4e5),
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian file" : "little-endian file");
+        const std::string path = write(big ? "narrow-big.bsp" : "narrow.bsp", DafWriter(big).build(segs));
+        ASSERT_TRUE(load(path)) << spicetest::longMessage();
+        for (const TestSegment& s : segs) {
+            for (double et : {s.start, 1.5e5, 2.0e5, 2.5e5, s.end}) expectPosition(s, et);
+            // Each of these epochs has a record behind it, which must not be used.
+            for (double et : {5.0e4, s.start - 1.0, s.end + 1.0, 3.9e5}) expectNoCoverage(s.target, s.center, et);
+        }
+        unload(path);
+    }
+}
+
+// 7201 -> 7200 -> 7202: the chain holds only where the coverages of both legs overlap.
+TEST_F(SpiceSpkFiles, ChainNeedsBothLegsCovered)
+{
+    const TestSegment inner = withCoverage(makeSegment(7201, 7200, 2, 0.0, 1.0e5, 4, 6, 1.0e5, 63), 0.0, 3.0e5);
+    const TestSegment outer = withCoverage(makeSegment(7200, 7202, 3, 0.0, 1.0e5, 4, 6, 1.0e6, 64), 1.0e5, 4.0e5);
+    ASSERT_TRUE(load(write("legs.bsp", DafWriter(false).build({inner, outer})))) << spicetest::longMessage();
+    double a[6], b[6], want[3], got[3] = {}, lt;
+    expectedState(inner, 2.5e5, a);
+    expectedState(outer, 2.5e5, b);
+    for (int i = 0; i < 3; ++i) want[i] = a[i] + b[i];
+    spkpos_c("7201", 2.5e5, "J2000", "NONE", "7202", got, &lt);
+    spicetest::expectNoFailure("chained spkpos_c");
+    EXPECT_LE(relErr(got, want), 1e-12);
+    // Outside the overlap the covered leg still answers on its own.
+    expectNoCoverage(7201, 7202, 5.0e4);
+    expectPosition(inner, 5.0e4);
+    expectNoCoverage(7201, 7202, 3.5e5);
+    expectPosition(outer, 3.5e5);
+}
+
 // The file loaded last wins where coverages overlap; unloading it uncovers the first.
 TEST_F(SpiceSpkFiles, LaterFilesTakePrecedence)
 {
@@ -368,19 +441,20 @@
     const TestSegment second = makeSegment(3001, 3000, 2, 1.0e5, 1.0e5, 1, 5, 1.0e4, 22);
     const std::string a = write("first.bsp", DafWriter(false).build({first}));
     const std::string b = write("second.bsp", DafWriter(true).build({second}));
+    // The third has records for 0 to 4e5 as well, but covers only 2.4e5 to 2.8e5.
+    const TestSegment third = withCoverage(makeSegment(3001, 3000, 2, 0.0, 1.0e5, 4, 5, 1.0e4, 23), 2.4e5, 2.8e5);
+    const std::string c = write("third.bsp", DafWriter(false).build({third}));
     ASSERT_TRUE(load(a));
     ASSERT_TRUE(load(b));
-    auto check = [&](double et, const TestSegment& from) {
-        double want[6], got[3], lt;
-        expectedState(from, et, want);
-        spkpos_c("3001", et, "J2000", "NONE", "3000", got, &lt);
-        spicetest::expectNoFailure("spkpos_c");
-        EXPECT_LE(relErr(got, want), 1e-12) << "at ET " << et;
-    };
-    check(50000.0, first);    // only the first covers it
-    check(150000.0, second);  // both cover it; the second was loaded later
+    expectPosition(first, 50000.0);    // only the first covers it
+    expectPosition(second, 150000.0);  // both cover it; the second was loaded later
+    ASSERT_TRUE(load(c));
+    expectPosition(third, 260000.0);
+    expectPosition(second, 150000.0);  // the third has a record here, but no coverage
     unload(b);
-    check(150000.0, first);
+    expectPosition(first, 150000.0);
+    unload(c);
+    expectPosition(first, 260000.0);
 }
 
 // A loaded file is read where it lies: what was loaded stays in use when the file
@@ -483,6 +557,8 @@
         {"zero radius", [&](auto& b) { w.f64(b, (size_t(lastWord) - 4 - 20 + 1) * 8, 0.0); }, "SPICE(INVALIDFORMAT)", "radius"},
         {"NaN coefficient", [&](auto& b) { w.f64(b, (size_t(lastWord) - 4 - 5) * 8, std::nan("")); }, "SPICE(INVALIDFORMAT)", "finite"},
         {"coverage reversed", [&](auto& b) { w.f64(b, sum0, 1e9); }, "SPICE(INVALIDFORMAT)", "coverage"},
+        {"coverage reversed by its end", [&](auto& b) { w.f64(b, sum0 + 8, -1e9); }, "SPICE(INVALIDFORMAT)", "coverage"},
+        {"coverage reversed in the second summary record", [&](auto& b) { w.f64(b, DafWriter::summaryOffset(2), 1e9); }, "SPICE(INVALIDFORMAT)", "coverage"},
         {"unsupported frame", [&](auto& b) { w.i32(b, sum0 + 24, 13000); }, "SPICE(INVALIDFORMAT)", "frame code 13000"},
         {"two summaries naming the same data", [&](auto& b) {
              // Copies both data addresses, 8 bytes in all, from the first summary to the second.
